The listing tests pin line layouts and one ordinary portal, but leave some results open. In the condition block, the support lines are checked for width or node number, so wrong reactions would pass. Please check that the listed reactions balance the loads and agree with the end forces, and that a released restraint lists no reaction. Also cover padding, halves and carries in rounding, reactions at the limit of their field, four-digit member and support numbers, load condition counts below one or not whole, and analyses refused before or after the title. The program itself must not change.

The support lines are the weakest part of the condition block check. For each block the present lines compare the header of the reactions table, then require that the line of the first support is 45 characters long and that the next one begins with node 2. None of this looks at a number. If the horizontal and vertical reactions were swapped, or the moment were taken from another node, both lines would keep their width and their node number, and the test would still pass.

I prefer not to paste two literal reaction lines into the test. I cannot derive every digit of those lines from the data by hand, and a literal copied from the output would only confirm whatever the program prints today. Statics gives me expectations that I can justify. The portal carries 1000 kg pushing at node 3 and 20 kg/m on a beam 500 cm long, so its two feet together must hold 1000 kg horizontally and 100 kg vertically.

The second expectation links two tables of the same block. Node 1 is fixed and only the first end of member 1 meets it, so the moment, horizontal force and vertical force at the support must have the magnitudes of M1, T1 and N1 of that member. Because the member is a vertical column, its shear is the horizontal force and its axial force is the vertical one. A swap of columns in the reactions table therefore fails at once.

I compare magnitudes because the sign convention of a reaction is not something I want this test to decide. The solver works with K·D = −P, so a reaction may well carry the sign opposite to what a reader expects. The tolerances come from the listing itself. Two roundings of nearly the same value can differ by 1, so the link with member 1 allows 1. The sums add two rounded fields and a rigid restraint is a large finite stiffness, so they allow 2.

To read these values I need a small helper that cuts a 14-character field out of a forces or reactions line. It starts after the three columns of the number, treats a blank field as zero, because that is how the listing shows a rounded zero, and passes the rest to db::parseLocale. A field that is not a number becomes NaN, and EXPECT_NEAR fails on NaN, so a run of '+' cannot pass by accident. This is why the file needs cmath and limits.

A fully fixed portal never shows a support that does not react. I therefore take the same portal and set the horizontal and rotational stiffness of its second support to "0". The reaction is displacement times stiffness, so the moment and horizontal fields of node 2 must be blank, and node 1 must hold the whole 1000 kg. The frame stays stable, since node 1 is still fixed and node 2 is still held vertically.

The mask table already has 1.6 giving "2" and -2.5 giving "-3", but under the whole-number mask it has no half next to zero. That is where two rules meet, because a zero integer part prints nothing. For 0.5 the result must be "1" and for -0.5 it must be "-1", while -0.49 stays blank. The new rows also cover a carry through all the decimals: 99.99999999999 under "##.##########" must give "100,", with an integer part wider than the mask.

The same half matters in the table lines, where moments are divided by 100 before they are rounded. A moment of 50 kgcm is 0.5 kgm and must be listed as "1", and -250 kgcm must be listed as "-3". For a support, the values -50, 0.5 and -0.5 must give "-1", "1" and "-1". All these quotients are exact in binary, so the expected lines do not depend on how the division is carried out.

For reactions that are too wide, the present line uses -1e300 and -1e15. The text of -1e15 has 17 characters, well beyond a field of 14, so a limit that is wrong by one place in the reactions would go unnoticed. The new line puts 9999999999999 beside -1e12. The first has 13 characters and must keep its blank. The second has 14 characters with its minus sign, so it must become a blank and thirteen '+'. Today no reaction sits that close to the limit.

A number of four digits widens its line by one column, and the header promises this for table lines in general. I add an empty member line and an empty support line for number 1234, which must be the number followed by 84 and 42 blanks. I also check allineaDestra directly, with a short text, a text that fits exactly, a longer text that is kept whole, and an empty text.

The number of conditions is typed by the user and may be below 1 or not whole. By the contract of calcolaDatiTelaio, no condition means that only the title block is listed, so "0", "-1" and "0,5" must each clear the listing once and leave exactly righeTitolo(). A count of "2,7" has the whole conditions 1 and 2, so its listing must equal the one for "2". Comparing two runs says this without repeating the block layout.

Refusals have two different outcomes, and both are easy to break by reordering the analysis. A cell that is not a number is refused while the files are being prepared, so an earlier listing must survive with no call to pulisci. A support on node 9 of a frame with four nodes is found only when the data are checked, which happens after the title is appended. The old lines must then be gone and the title must remain.

For the first refusal I check that the description contains "griglia nodi", and for the second only that a description exists. The wording belongs to the code that writes it, while this test is about the state of the listing. Everything here rests on declared behaviour, so the program needs no change, and every present check stays. The width check on the first support line becomes fatal, because the numbers are then read from that line.

@@ -1,6 +1,8 @@
 // The lines of the workbench listing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 // A run of n blanks, used to build the expected fixed-width lines.
 std::string b(int n) { return std::string(std::size_t(n), ' '); }
+
+// Field k (from 0) of a forces or reactions line, read back as a number: a blank field is a
+// rounded zero, anything that is not a number gives NaN, which no EXPECT_NEAR accepts.
+double campo(const std::string& riga, int k) {
+  const std::string testo = riga.substr(std::size_t(3 + 14 * k), 14);
+  if (db::isBlank(testo)) return 0;
+  return db::parseLocale(testo).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Each '#' stands for a digit, but integer digits are never cut (123456789 under a 7-digit mask).
 // Values round half away from zero (1.6 gives "2", -2.5 gives "-3"), and a zero integer part
@@ -40,6 +50,9 @@
       {0, "#######", ""},                 {0.49, "#######", ""},
       {-0.49, "#######", ""},             {1.6, "#######", "2"},
       {-2.5, "#######", "-3"},            {123456789, "#######", "123456789"},
+      // The halves next to zero, then a carry through all the decimals.
+      {0.5, "#######", "1"},              {-0.5, "#######", "-1"},
+      {99.99999999999, "##.##########", "100,"}, {-0.9999999999, "###.#########", "-1,"},
   };
   // The value and the mask go into the failure message so that a failing row of the table can be
   // found.
@@ -88,6 +101,18 @@
   // A displacement field is 25 wide, so its overflow is one blank followed by 24 '+'.
   EXPECT_EQ("  1 " + std::string(24, '+') + b(24) + "," + b(24) + ",", rigaSpostamenti(1, 1e30, 0, 0));
   EXPECT_EQ("  3" + piu13 + piu13 + b(13) + "5", rigaReazioni(3, {-1e300, -1e15, 5}));
+  // The widest text that fits has 13 characters, its minus included: 9999999999999 keeps its
+  // blank, -1000000000000 would fill all 14.
+  EXPECT_EQ("  3" + b(14) + " 9999999999999" + piu13, rigaReazioni(3, {0, 9999999999999.0, -1e12}));
+
+  // Halves round away from zero after the division by 100 as well: 50 kgcm is listed as 1 kgm and
+  // -250 kgcm as -3 kgm.
+  EXPECT_EQ("  7" + b(13) + "1" + b(12) + "-3" + b(4 * 14), rigaForze(7, ForzeAsta{50, -250, 0, 0, 0, 0}));
+  EXPECT_EQ("  3" + b(12) + "-1" + b(13) + "1" + b(12) + "-1", rigaReazioni(3, {-50, 0.5, -0.5}));
+
+  // A four-digit member or support number widens its line by one column.
+  EXPECT_EQ("1234" + b(6 * 14), rigaForze(1234, ForzeAsta{}));
+  EXPECT_EQ("1234" + b(3 * 14), rigaReazioni(1234, ReazioneVincolo{}));
 }
 
 TEST(ListatoTelaio, OneBlockPerConditionAfterTheTitle) {
@@ -124,11 +149,91 @@
     EXPECT_EQ("  1" + b(11) + "805" + b(11) + "726" + b(10) + "-333" + b(10) + "-333" + b(11) + "510" + b(11) + "510",
               r[inizio + 22]);
     EXPECT_EQ("NODO       M  (kgm)      Fo (kg)      Fv (kg)", r[inizio + 30]);
-    EXPECT_EQ(45u, r[inizio + 31].size());
+    ASSERT_EQ(45u, r[inizio + 31].size());
     EXPECT_EQ("  2", r[inizio + 32].substr(0, 3));
+    ASSERT_EQ(45u, r[inizio + 32].size());
+    const std::string& asta1 = r[inizio + 22];
+    const std::string& piede1 = r[inizio + 31];
+    const std::string& piede2 = r[inizio + 32];
+    // Only the first end of member 1, a vertical column, meets node 1: the support there reacts
+    // with the magnitudes of M1, T1 and N1, each rounded on its own.
+    EXPECT_NEAR(std::fabs(campo(asta1, 0)), std::fabs(campo(piede1, 0)), 1);
+    EXPECT_NEAR(std::fabs(campo(asta1, 4)), std::fabs(campo(piede1, 1)), 1);
+    EXPECT_NEAR(std::fabs(campo(asta1, 2)), std::fabs(campo(piede1, 2)), 1);
+    // Together the feet hold the 1000 kg pushed at node 3 and the 20 kg/m on the 5 m of beam.
+    EXPECT_NEAR(1000, std::fabs(campo(piede1, 1) + campo(piede2, 1)), 2);
+    EXPECT_NEAR(100, std::fabs(campo(piede1, 2) + campo(piede2, 2)), 2);
   }
   // The listing uses decimal commas, but the data file written by the same analysis contains none.
   EXPECT_EQ(std::string::npos, contenuto(file::data(cartella.percorso())).find(','));
 }
 
+TEST(ListatoTelaio, PaddingNeverCutsAText) {
+  EXPECT_EQ("   12", allineaDestra("12", 5));
+  EXPECT_EQ("12345", allineaDestra("12345", 5));
+  EXPECT_EQ("123456", allineaDestra("123456", 5));
+  EXPECT_EQ(b(5), allineaDestra("", 5));
+}
+
+TEST(ListatoTelaio, AReleasedRestraintListsNoReaction) {
+  testsupport::CartellaProva cartella;
+  ListatoProva lista;
+  Telaio t = portale();
+  // The second foot is free to slide and to turn, so the first one holds the whole push.
+  t.griglie.vincoli[1][colonna::kRigOrizz] = "0";
+  t.griglie.vincoli[1][colonna::kRigRot] = "0";
+  ASSERT_TRUE(calcolaDatiTelaio(t.griglie, cartella.percorso(), lista));
+  const std::vector<std::string>& r = lista.righe;
+  ASSERT_GT(r.size(), righeTitolo().size());
+  EXPECT_EQ("  2" + b(14) + b(14), r[r.size() - 1].substr(0, 31));
+  EXPECT_EQ("  1", r[r.size() - 2].substr(0, 3));
+  EXPECT_NEAR(1000, std::fabs(campo(r[r.size() - 2], 1)), 1);
+}
+
+TEST(ListatoTelaio, OnlyWholeConditionsAreListed) {
+  testsupport::CartellaProva cartella;
+  // A count below 1 holds no condition: the title block stands alone.
+  for (const char* testo : {"0", "-1", "0,5"}) {
+    ListatoProva lista;
+    Telaio t = portale();
+    ASSERT_TRUE(calcolaDatiTelaio(t.condizioni(testo).griglie, cartella.percorso(), lista)) << testo;
+    EXPECT_EQ(1, lista.pulizie) << testo;
+    EXPECT_EQ(righeTitolo(), lista.righe) << testo;
+  }
+  // The fraction of a count adds no condition.
+  ListatoProva intero;
+  ListatoProva frazione;
+  Telaio t = portale();
+  ASSERT_TRUE(calcolaDatiTelaio(t.condizioni("2").griglie, cartella.percorso(), intero));
+  ASSERT_TRUE(calcolaDatiTelaio(t.condizioni("2,7").griglie, cartella.percorso(), frazione));
+  EXPECT_EQ(intero.righe, frazione.righe);
+}
+
+TEST(ListatoTelaio, ARefusedGridLeavesTheListingUntouched) {
+  testsupport::CartellaProva cartella;
+  ListatoProva lista;
+  lista.righe = {"riga di prima"};
+  Telaio t = portale();
+  t.nodo("abc", "0");
+  const EsitoAnalisi esito = calcolaDatiTelaio(t.griglie, cartella.percorso(), lista);
+  EXPECT_FALSE(esito.ok);
+  EXPECT_NE(std::string::npos, esito.descrizione.find("griglia nodi")) << esito.descrizione;
+  EXPECT_EQ(0, lista.pulizie);
+  EXPECT_EQ(std::vector<std::string>{"riga di prima"}, lista.righe);
+}
+
+TEST(ListatoTelaio, ARefusedFrameKeepsTheTitle) {
+  testsupport::CartellaProva cartella;
+  ListatoProva lista;
+  lista.righe = {"riga di prima"};
+  Telaio t = portale();
+  // The grids hold numbers only, but the frame has no node 9: this is found after the title.
+  t.vincolo("9");
+  const EsitoAnalisi esito = calcolaDatiTelaio(t.griglie, cartella.percorso(), lista);
+  EXPECT_FALSE(esito.ok);
+  EXPECT_FALSE(esito.descrizione.empty());
+  EXPECT_EQ(1, lista.pulizie);
+  EXPECT_EQ(righeTitolo(), lista.righe);
+}
+
 }  // namespace
